Properties with and without the prefix are different items in the store, but the value tests hardly exercise the prefixed ones. Reading back each kind of value, keeping the modes side by side and surviving a close and reopen are all checked without the prefix. The reopen case also saves one identical value under each mode, so a mix-up between modes would pass. Please hold prefixed items to these same checks with values that can be told apart. Also pin down that replacing, reading or re-saving one item does not affect its counterpart, including its newest mode after a reopen.

The contract in persist.h says that has_prefix makes two different items out of the same object and property name. The fixture helpers save, read, is_saved and newest_mode all take the flag as their last parameter and default it to FALSE. A test that leaves the argument out therefore only exercises the unprefixed item, and that is easy to overlook when reading the call.

That is what happens in three central places. The parameterised ReadsBackAsItWas loops over the three modes but never passes a flag. OfEachModeStandsBesideTheOthers saves three values without the prefix and reads those three back. IsStillThereAfterTheStoreWasClosed does the same around reopen_store. A store that lost the flag on its way to the disk, or mishandled one type only for prefixed names, would get through all three.

The reopen test has a second weakness. It saves Value{"uint32 1"} under PER_MODE_POWER_OFF, PER_MODE_RESET and PER_MODE_PERMANENT, and then expects uint32 1 under each. If the reopened store answered a read under PER_MODE_PERMANENT with what was saved under PER_MODE_RESET, the check would still succeed, because both hold the same bytes. The test proves that something survived, but not that the right value did.

I want distinct values without working them out by hand in each test. A small helper, value_of, derives a uint32 from the mode and the flag. The modes have the values 0, 1 and 2, so adding 1 gives 1, 2 and 3 without the prefix, and adding 11 gives 11, 12 and 13 with it. The first three are exactly the numbers that OfEachModeStandsBesideTheOthers uses today, so its unprefixed expectations keep their values.

For the reopen test the difference is concrete. At present a read under PER_MODE_RESET expects uint32 1, and so does a read under PER_MODE_PERMANENT. With value_of, the unprefixed reads expect 2 and 3, and the prefixed reads under the same two modes expect 12 and 13. Any exchange between two of the six items now shows up as a wrong number, and the number itself says which item it came from.

The loops need a list of the two flags. Writing {FALSE, TRUE} directly in the range-for is tempting, since the modes are listed that way. However, GLib probably defines TRUE as the negation of FALSE, which is a bool in C++ while FALSE is an int, and an initializer list with two element types cannot be deduced. A typed constexpr array of gboolean, prefix_flags, avoids the problem and gives the loops a readable name.

I considered making the flag a second parameter of SavedValueOfType through a combined generator. That would double the number of instantiated tests, change the parameter type and alter the generated test names, all for one extra boolean. A nested loop inside the body is closer to how the mode is already handled there, so I prefer it.

Reusing one item name for both flags in ReadsBackAsItWas has a catch. The prefixed read could succeed merely because the unprefixed value from the previous round is found, as both are the same value. So before each save I check that is_saved is false for that mode and flag. Each test begins with an open, empty store, and each combination is saved once per test, so this has to hold if the items are truly separate.

In OfEachModeStandsBesideTheOthers the order matters. All six saves have to be done before the first read, otherwise a later save that overwrote an earlier item would go unnoticed. I therefore keep two separate loop nests instead of saving and reading in one. The same shape suits the reopen test, with reopen_store between the two nests.

WithThePrefixIsAnotherThanWithout ends with the prefixed item holding uint32 1 and the unprefixed one holding uint32 2, each saved once. It does not say what happens when one of them is replaced. Saving 'fast' over the prefixed item changes its type as well as its bytes. Afterwards the prefixed read must give 'fast' and the unprefixed read must still give uint32 2. An update that matched on the names alone would break the second expectation.

The record-level reads deserve one case too, because the read helper hides the raw CFG_READ_S. The contract says that a read which finds nothing returns PER_ERROR_CFG_ITEM_NOT_INITED and leaves the record zeroed. When only the counterpart with the other flag is saved, the same must apply. I test both directions, with Fan1 for the prefixed save and Fan2 for the unprefixed one, so that the second round does not find the first round's item.

TellsThePrefixApart currently saves only the prefixed item, and expects PER_MODE_RESET for it and PER_MODE_BUTT for the other. With only one item saved, it cannot show whether a later save of the counterpart disturbs the first answer. Saving the unprefixed item under PER_MODE_PERMANENT must leave the prefixed answer at PER_MODE_RESET while the unprefixed one becomes PER_MODE_PERMANENT. If the newest mode were tracked per name without the flag, the prefixed query would give PER_MODE_PERMANENT instead.

I repeat those two queries after a reopen, since the newest mode is documented as the mode saved last among values still saved, and PER_MODE_RESET values live over restarts of processes. Then I save the prefixed item once more under PER_MODE_POWER_OFF, so that the order recorded before the reopen has to be continued correctly. Its answer must move to PER_MODE_POWER_OFF, and the unprefixed one must stay at PER_MODE_PERMANENT.

Nothing outside the tests has to change, because the fixture helpers already accept the flag. All new expectations follow from the documented separation of the two items and from what each mode promises. The read assertions in OfEachModeStandsBesideTheOthers and the reopen test carry the mode and the flag in their message, since a line number alone would not tell which of the six combinations failed. The comments of the three central tests also have to mention the prefix, as they speak only of modes now.

@@ -6,6 +6,17 @@
 namespace mox::test {
 namespace {
 
+// Without the prefix and with it. The element type is spelled out because FALSE and TRUE need not
+// have the same type in C++.
+constexpr gboolean prefix_flags[] = {FALSE, TRUE};
+
+// A value of its own for each mode and prefix flag: 1 to 3 without the prefix, 11 to 13 with it.
+Value value_of(PER_MODE_E mode, gboolean has_prefix) {
+    const guint32 number = static_cast<guint32>(mode) + (has_prefix != FALSE ? 11U : 1U);
+    const std::string text = "uint32 " + std::to_string(number);
+    return Value{text.c_str()};
+}
+
 class SavedValue : public OpenStore {};
 
 // Parameterised by a value written as text, such as "byte 200" or "@ai [].
@@ -13,10 +24,14 @@
 
 TEST_P(SavedValueOfType, ReadsBackAsItWas) {
     const Value value{GetParam()};
-    // The same item is saved and read back in each of the three modes.
-    for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET, PER_MODE_PERMANENT}) {
-        EXPECT_EQ(save("Fan1", "Speed", value, mode), PER_OK);
-        EXPECT_EQ(read("Fan1", "Speed", mode), saved_as(value));
+    // The same names are saved and read back in each of the three modes, without the prefix and
+    // with it. Nothing may be there before the save, or the read could find another item's value.
+    for (const gboolean has_prefix : prefix_flags) {
+        for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET, PER_MODE_PERMANENT}) {
+            EXPECT_FALSE(is_saved("Fan1", "Speed", mode, has_prefix));
+            EXPECT_EQ(save("Fan1", "Speed", value, mode, has_prefix), PER_OK);
+            EXPECT_EQ(read("Fan1", "Speed", mode, has_prefix), saved_as(value));
+        }
     }
 }
 
@@ -81,14 +96,20 @@
     EXPECT_EQ(cfg_status_save("Fan1", "Speed", 3), PER_OK);
 }
 
-// Each mode keeps its own value for the same item.
+// Each mode keeps its own value for the same names, without the prefix and with it.
 TEST_F(SavedValue, OfEachModeStandsBesideTheOthers) {
-    ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 1"}, PER_MODE_POWER_OFF), PER_OK);
-    ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 2"}, PER_MODE_RESET), PER_OK);
-    ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 3"}, PER_MODE_PERMANENT), PER_OK);
-    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_POWER_OFF), saved_as(Value{"uint32 1"}));
-    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_RESET), saved_as(Value{"uint32 2"}));
-    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_PERMANENT), saved_as(Value{"uint32 3"}));
+    for (const gboolean has_prefix : prefix_flags) {
+        for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET, PER_MODE_PERMANENT}) {
+            ASSERT_EQ(save("Fan1", "Speed", value_of(mode, has_prefix), mode, has_prefix), PER_OK);
+        }
+    }
+    // All six are saved before the first read, so one that replaced another is noticed.
+    for (const gboolean has_prefix : prefix_flags) {
+        for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET, PER_MODE_PERMANENT}) {
+            EXPECT_EQ(read("Fan1", "Speed", mode, has_prefix), saved_as(value_of(mode, has_prefix)))
+                << "mode " << mode << ", prefix " << has_prefix;
+        }
+    }
 }
 
 // A value saved under one mode is neither reported as saved nor read under the others.
@@ -109,6 +130,10 @@
     ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 2"}, PER_MODE_PERMANENT, FALSE), PER_OK);
     EXPECT_EQ(read("Fan1", "Speed", PER_MODE_PERMANENT, TRUE), saved_as(Value{"uint32 1"}));
     EXPECT_EQ(read("Fan1", "Speed", PER_MODE_PERMANENT, FALSE), saved_as(Value{"uint32 2"}));
+    // Replacing one of them, type included, leaves the other as it was.
+    ASSERT_EQ(save("Fan1", "Speed", Value{"'fast'"}, PER_MODE_PERMANENT, TRUE), PER_OK);
+    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_PERMANENT, TRUE), saved_as(Value{"'fast'"}));
+    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_PERMANENT, FALSE), saved_as(Value{"uint32 2"}));
 }
 
 TEST_F(SavedValue, CountsEveryTrueFlagAsThePrefix) {
@@ -145,14 +170,20 @@
     EXPECT_EQ(read("Fan1", "Log"), saved_as(value));
 }
 
-// Values in all three modes survive a close and a reopen.
+// Values in all three modes, without the prefix and with it, survive a close and a reopen. Each is
+// different, so that none can pass for another.
 TEST_F(SavedValue, IsStillThereAfterTheStoreWasClosed) {
-    for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET, PER_MODE_PERMANENT}) {
-        ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 1"}, mode), PER_OK);
-    }
-    ASSERT_EQ(reopen_store(), PER_OK);
-    for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET, PER_MODE_PERMANENT}) {
-        EXPECT_EQ(read("Fan1", "Speed", mode), saved_as(Value{"uint32 1"})) << mode;
+    for (const gboolean has_prefix : prefix_flags) {
+        for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET, PER_MODE_PERMANENT}) {
+            ASSERT_EQ(save("Fan1", "Speed", value_of(mode, has_prefix), mode, has_prefix), PER_OK);
+        }
+    }
+    ASSERT_EQ(reopen_store(), PER_OK);
+    for (const gboolean has_prefix : prefix_flags) {
+        for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET, PER_MODE_PERMANENT}) {
+            EXPECT_EQ(read("Fan1", "Speed", mode, has_prefix), saved_as(value_of(mode, has_prefix)))
+                << "mode " << mode << ", prefix " << has_prefix;
+        }
     }
 }
 
@@ -178,6 +209,22 @@
     EXPECT_EQ(record.type, nullptr);
     EXPECT_EQ(record.size, 0U);
     EXPECT_EQ(record.data_out, nullptr);
+}
+
+// An item saved with one prefix flag does not fill the record of a read with the other.
+TEST_F(ReadRecord, StaysZeroedWhenOnlyTheOtherPrefixFlagIsSaved) {
+    for (const gboolean has_prefix : prefix_flags) {
+        // An object for each round, so that the second does not find the item of the first.
+        const char* object = has_prefix != FALSE ? "Fan1" : "Fan2";
+        const gboolean other = has_prefix != FALSE ? FALSE : TRUE;
+        ASSERT_EQ(save(object, "Speed", Value{"uint32 1"}, PER_MODE_PERMANENT, has_prefix), PER_OK);
+        CFG_READ_S record{};
+        EXPECT_EQ(cfg_read_v2(object, "Speed", &record, other, PER_MODE_PERMANENT),
+                  PER_ERROR_CFG_ITEM_NOT_INITED);
+        EXPECT_EQ(record.type, nullptr);
+        EXPECT_EQ(record.size, 0U);
+        EXPECT_EQ(record.data_out, nullptr);
+    }
 }
 
 TEST_F(ReadRecord, IsZeroedByItsReleaseAndMayBeReleasedAgain) {
@@ -250,6 +297,17 @@
     // Prefixed and unprefixed items keep their own newest mode.
     EXPECT_EQ(newest_mode("Fan1", "Speed", TRUE), PER_MODE_RESET);
     EXPECT_EQ(newest_mode("Fan1", "Speed", FALSE), PER_MODE_BUTT);
+    // A later save of the unprefixed item leaves the prefixed one's answer alone.
+    ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 2"}, PER_MODE_PERMANENT, FALSE), PER_OK);
+    EXPECT_EQ(newest_mode("Fan1", "Speed", TRUE), PER_MODE_RESET);
+    EXPECT_EQ(newest_mode("Fan1", "Speed", FALSE), PER_MODE_PERMANENT);
+    // Both answers are kept over a restart, and still change one at a time after it.
+    ASSERT_EQ(reopen_store(), PER_OK);
+    EXPECT_EQ(newest_mode("Fan1", "Speed", TRUE), PER_MODE_RESET);
+    EXPECT_EQ(newest_mode("Fan1", "Speed", FALSE), PER_MODE_PERMANENT);
+    ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 3"}, PER_MODE_POWER_OFF, TRUE), PER_OK);
+    EXPECT_EQ(newest_mode("Fan1", "Speed", TRUE), PER_MODE_POWER_OFF);
+    EXPECT_EQ(newest_mode("Fan1", "Speed", FALSE), PER_MODE_PERMANENT);
 }
 
 }  // namespace
